Writing a Formatter to a stream that has a field width set, for example with std::setw, does not align the message. The width pads just the first argument that is inserted, or stays on the stream and pads whatever is printed next. The width should apply to the whole message, as it does for a std::string, and be used up by it, so that formatted messages line up in columns.

The stream operator for Formatter forwards to writeTo(), so a caller may reasonably write std::setw in front of a formatter and expect a padded column. Today writeTo() goes straight into its state machine on the caller's stream and takes no notice of out.width(). A numeric argument is then written with out << mValue, and that insertion uses the width and resets it to 0. Text arguments probably go through << as well, while plain text and plural words are probably written with unformatted calls, which neither use nor reset the width.

Take the pattern "%0% of %1%" with 3 and 10, written after std::setw(12) with the default fill and alignment. At present the 3 alone is padded to 12 characters and " of 10" follows, which makes 18 characters. With the change, the message "3 of 10" has 7 characters, so 5 spaces precede it and the result is 12 wide. The second example is "%0pitem;items%" with the value 2 after std::setw(8), followed by << 7. If the plural word is indeed written unformatted, "items" comes out unpadded today and the 7 is padded to 8 characters instead. Afterwards "items" gets 3 leading spaces and the 7 follows directly.

The padding depends on the length of the finished message, and with right alignment it has to come first. So when the width is not 0, I build the message in a std::ostringstream and insert the resulting string into the caller's stream. That insertion already handles fill, alignment and resetting the width. Merely clearing the width at the start of writeTo() would stop it from leaking, but it would also silently discard what the caller asked for. Calling str() for the text is tempting, but str() starts from a fresh stream, so a caller's std::hex or precision would be lost.

For that reason the temporary stream takes the caller's formatting through copyfmt(), which covers flags, precision and locale. It copies the width too, so I set the width to 0 on the temporary stream before calling writeTo() on it. This keeps the arguments unpadded and also means that the inner call skips the new branch, so the recursion is one level deep. A stream whose width is 0 goes directly to the state machine as it does now, without a temporary string. The comment on the numeric argument's writeStringTo() speaks of flags and precision, and it should now say where the width goes.

Tests should pin down both examples, including that out.width() is 0 afterwards. A message longer than the width must come out whole and without padding. One case should use std::left with a fill character, and another should combine std::hex with std::setw, to show that the caller's number format still reaches the arguments. Since writeTo() is const and adds nothing to the formatter, writing the same formatter once with a width and once without is also worth checking.

@@ -33,7 +33,8 @@
 public:
     explicit NumericFormatterArg(T v) : mValue(v) {}
     // The stream's own flags and precision apply, so writeTo() on a caller's stream may differ
-    // from str().
+    // from str(). The field width is not meant for a single argument: writeTo() applies it to the
+    // whole message and calls this with a width of 0.
     void writeStringTo(std::ostream& out) const override { out << mValue; }
     void writePluralTo(std::ostream& out, StringRange singular, StringRange plural) const override {
         // Only a value equal to 1 is singular: 0, -1 and 1.5 take the plural word.
@@ -113,6 +114,21 @@
 }
 
 void Formatter::writeTo(std::ostream& out) const {
+    // A field width belongs to the message as a whole, as it does for a std::string. Left on the
+    // stream, it would pad only the first argument inserted with <<, or, without such an argument,
+    // whatever the caller prints next.
+    if (out.width() != 0) {
+        // The padding depends on the length of the message, so the message is built first, with
+        // the caller's flags, precision and locale but without the width.
+        std::ostringstream message;
+        message.copyfmt(out);
+        message.width(0);
+        writeTo(message);
+        // Pads with the stream's fill character and alignment, and resets the width to 0.
+        out << message.str();
+        return;
+    }
+
     enum State { Outside, AfterPercent, InNumber, InText } state = Outside;
     const char* start = nullptr;      // the placeholder's "%"
     const char* textStart = nullptr;  // after the kind character
